The screenshot tests check pixels against a picture whose columns are all alike, at 2 x 2 and 640 x 480. A writer that mirrors the image left to right would still pass, and so could one that assumes rows padded to four bytes. We need the tests to pin down where the picture's content lands, across its whole area and in both directions, including at sizes that do not divide into whole JPEG blocks or four-byte rows. The decoded copy must come from the current run, and a row that cannot be read must count as a failure.

The weakness starts with the test picture. RedTopRow fills a buffer with grey 128 and then makes row 0 red, so every column of the picture is identical. That is good for catching an image stored upside down, and its comment rightly says that a sideways one shows too. A left-to-right mirror image of it, however, is exactly the same picture, so no check built on it can notice that mistake.

The pixel test then samples the columns 0, width / 2 and width - 1. Take 640 x 480 and suppose the writer mirrors each row. The top row at column 0 decodes as about (255, 0, 0), which is what the present loop wants, and columns 320 and 639 look the same. The test passes on a picture that is wrong.

The sizes hide a second kind of mistake. The writer's header promises that rows come without padding, and the easiest way to break that promise is to assume rows aligned to four bytes, as graphics code often does. At width 640 a row is 1920 bytes, which is divisible by four, so the padded and the unpadded layouts coincide. At width 2 a row is 6 bytes and a padded reader would start the second row at byte 8. That byte is still grey, so column 0 looks right, and column 1 depends partly on memory behind the buffer. Neither size is a dependable check of the stride.

Two pictures that differ in both directions solve this. The first has four flat quarters: red, green, blue and white. Any two of those colours differ by 255 in at least one channel, so no mirror image or half turn can pass, and an exchange of red and blue shows in the red and blue quarters. With the same mirrored writer at 640 x 480, the pixel at column 0, row 0 now has to be (255, 0, 0) but comes back as about (0, 255, 0). The difference of 255 is far above the tolerance of 48.

JPEG limits what I can demand next to a sharp edge. A block that straddles two quarters can ring, and I do not want the test to depend on the compression quality the writer uses. The RGB photometric interpretation means the channels are not subsampled, so the disturbance stays inside one 8 x 8 block. A pixel at least 8 columns and 8 rows away from the dividing lines therefore lies in a block of a single colour. Leaving out only the pixels closer than that keeps the comparison strict without making it fragile.

At 637 x 477 the quarters meet at column 318 and row 238. The comparison leaves out columns 311 to 325 and rows 231 to 245, fifteen of each. That still compares 622 x 462, or 287364 pixels, where the present loop looks at three columns.

The central cross should not stay unexamined, so the second picture is a ramp. Its red rises from left to right, its green from top to bottom, and its blue stays at 128. It has no sharp edges, so it can be compared at every pixel with no margin. The tolerance means it does not notice a shift of a few pixels, but it does show damaged rows or wrong channels in the middle. Its formula divides by width - 1 and height - 1, so both sides must be longer than one pixel, and I state that in its comment.

For the stride I choose widths by their remainder. Rows of 637 pixels take 1911 bytes, 639 pixels take 1917 and 478 pixels take 1434, which leave remainders of 3, 1 and 2 when divided by four. Together with 640 this covers each possible remainder. A reader that pads 637-pixel rows starts row 1 one byte late, so a red pixel (255, 0, 0) arrives as (0, 0, 255). That fails at the first compared pixel of the second row. The 478 x 638 size also exercises a picture taller than it is wide.

These sizes belong in a fixture of their own, derived from TiffWriter so that it keeps the Write helper. Adding the new pictures to the existing parameter list would run them at 2 x 2, where the margin would leave no pixel of the quarters to compare. It would also turn the ramp into a full-contrast pattern inside one block. The existing list does gain 637 x 477, because the field checks and the red row check are just as meaningful for a picture that ends inside a block.

One loop with gtest macros would be simple, but a broken writer would then print up to hundreds of thousands of failures. I count the wrong pixels and describe only the first, with its column, row, wanted colour and decoded colour. I also require that at least one pixel was compared, so that a badly chosen size or margin cannot turn the check into an empty success.

The decoding helper needs two corrections before a whole-picture comparison can be trusted. It tests that the file named decoded exists after tiff2rgba has run, but it does not clear an older file of that name first. If the tool failed, a copy from an earlier run at the same size would satisfy the existence check and then be compared. Removing it beforehand makes the existence check mean what it appears to mean.

The second correction concerns TIFFReadScanline, whose result is ignored at present. The same row buffer is used for every scanline, so a row that fails to read may leave the previous row's bytes in place. In a picture of flat quarters the previous row is nearly always the right answer, and the failure would disappear. Expecting a result of 1, libtiff's success value, with the row number in the message, closes that hole.

The tolerance moves from the red row test to namespace scope, because the new comparison uses the same value of 48. Its value does not change, so the existing checks are as strict as before. Picture gains a way to read and to set a colour by column and row, so that the byte offset is computed in one place. RedTopRow uses that and produces the same bytes as it does now.

All of this should hold for the writer as its header describes it: rows top first, no padding, one JPEG-compressed RGB strip. Nothing in the expectations depends on the exact compression quality, as flat blocks and a slow ramp survive any reasonable setting well within 48. The tests should pin down the place of each quarter and the course of the ramp at all four layout sizes, and leave the exact decoded values open.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using testsupport::CommandOutput;
 
 namespace fs = std::filesystem;
+
+// Red, green and blue from 0 to 255, as int so that differences can be negative.
+using Rgb = std::array<int, 3>;
 
 // The bytes are packed without row padding, three per pixel with the top row first, so rgb must
 // hold width * height * 3 of them. The writer is handed only a pointer and the two sizes and
@@ -28,17 +32,47 @@
     int width;
     int height;
     std::vector<std::uint8_t> rgb;
+
+    // Columns count from the left and rows from the top.
+    std::size_t Offset(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+    Rgb At(int x, int y) const {
+        const std::size_t i = Offset(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void Set(int x, int y, const Rgb& colour) {
+        for (int c = 0; c < 3; ++c) rgb[Offset(x, y) + c] = std::uint8_t(colour[c]);
+    }
 };
 
 // Red top row over a grey body: a row the writer stored upside down or
 // sideways shows at once.
 Picture RedTopRow(int width, int height) {
     Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 128)};
-    for (int x = 0; x < width; ++x) {
-        p.rgb[std::size_t(x) * 3 + 0] = 255;
-        p.rgb[std::size_t(x) * 3 + 1] = 0;
-        p.rgb[std::size_t(x) * 3 + 2] = 0;
-    }
+    for (int x = 0; x < width; ++x) p.Set(x, 0, {255, 0, 0});
+    return p;
+}
+
+// Four flat quarters: red and green above, blue and white below. Any two of the colours differ by
+// 255 in some channel, so a picture mirrored, turned or with red and blue exchanged shows.
+Picture Quarters(int width, int height) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y) {
+        const bool above = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            p.Set(x, y, above ? (left ? red : green) : (left ? blue : white));
+        }
+    }
+    return p;
+}
+
+// Red rises from left to right and green from top to bottom, without any sharp edge, so the middle
+// of the picture can be compared too. Both sides must be longer than one pixel.
+Picture Ramp(int width, int height) {
+    Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.Set(x, y, {x * 255 / (width - 1), y * 255 / (height - 1), 128});
     return p;
 }
 
@@ -47,6 +81,8 @@
 // The pixels as tiff2rgba decodes them, rows top first.
 std::vector<Rgba> DecodeWithTiff2Rgba(const fs::path& tiff, int width, int height) {
     const fs::path decoded = tiff.string() + ".rgba.tif";
+    // A copy left by an earlier run would otherwise stand in for one the tool failed to write.
+    fs::remove(decoded);
     // Writing the copy uncompressed keeps a second lossy step out of the comparison. The tool's
     // output is kept only to explain a failure if no file appears.
     const std::string log = CommandOutput("tiff2rgba -c none '" + tiff.string() + "' '" + decoded.string() + "'");
@@ -69,7 +105,8 @@
     std::vector<std::uint8_t> row(TIFFScanlineSize(file));
     pixels.resize(std::size_t(w) * h);
     for (std::uint32_t y = 0; y < h && samples == 4; ++y) {
-        TIFFReadScanline(file, row.data(), y);
+        // A failed read may leave the previous row in the buffer, which would often look right.
+        EXPECT_EQ(TIFFReadScanline(file, row.data(), y), 1) << "row " << y << " of " << decoded.string();
         // With a bottom-left orientation the first stored row is the lowest of the picture, so it
         // is moved to the end: with h = 480, row 0 goes to 479. Other orientations are taken as
         // top first.
@@ -79,6 +116,35 @@
     }
     TIFFClose(file);
     return pixels;
+}
+
+// JPEG does not give the exact values back and blurs sharp edges a little; the flat colours of the
+// pictures differ by more than twice this in some channel.
+constexpr int tolerance = 48;
+
+// Compares the decoded pixels with the picture that was written, leaving out those less than
+// margin columns or rows from the lines through its middle. The wrong ones are counted and only
+// the first is described, since a failure for each would bury everything else.
+void ExpectPixels(const Picture& picture, const std::vector<Rgba>& pixels, int margin) {
+    std::size_t compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        if (std::abs(y - picture.height / 2) < margin) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::abs(x - picture.width / 2) < margin) continue;
+            ++compared;
+            const Rgb wanted = picture.At(x, y);
+            const Rgba& decoded = pixels[std::size_t(y) * picture.width + x];
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(decoded[c] - wanted[c]) <= tolerance;
+            if (matches) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": wanted " +
+                        ::testing::PrintToString(wanted) + ", decoded " + ::testing::PrintToString(decoded);
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the margin leaves nothing to compare";
+    EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels compared; the first is " << first;
 }
 
 class TiffWriter : public ::testing::TestWithParam<std::array<int, 2>> {
@@ -97,6 +163,10 @@
     }
 };
 
+// Whole pictures compared pixel by pixel. They need more room than 2 x 2 offers, so these cases
+// have sizes of their own.
+class TiffWriterLayout : public TiffWriter {};
+
 // GoogleTest accepts only letters, digits and underscores in these names, hence an x between the
 // numbers, as in 640x480.
 std::string SizeName(const ::testing::TestParamInfo<std::array<int, 2>>& info) {
@@ -138,8 +208,6 @@
     const std::vector<Rgba> pixels = DecodeWithTiff2Rgba(path, width, height);
     ASSERT_EQ(pixels.size(), std::size_t(width) * height);
 
-    // JPEG blurs the sharp row edge a little; the colours stay far apart.
-    constexpr int tolerance = 48;
     // For the 2 pixel width the columns are 0, 1 and 1; for 640 they are 0, 320 and 639.
     for (int x : {0, width / 2, width - 1}) {
         const Rgba top = pixels[std::size_t(x)];
@@ -154,8 +222,34 @@
 }
 
 // 2 x 2 is smaller than one 8 x 8 JPEG block, so red and grey share a block there; 640 x 480 spans
-// many blocks in both directions.
-INSTANTIATE_TEST_SUITE_P(Sizes, TiffWriter, ::testing::Values(std::array<int, 2>{2, 2}, std::array<int, 2>{640, 480}),
+// many whole blocks in both directions, and 637 x 477 ends inside a block in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffWriter,
+                         ::testing::Values(std::array<int, 2>{2, 2}, std::array<int, 2>{640, 480},
+                                           std::array<int, 2>{637, 477}),
+                         SizeName);
+
+TEST_P(TiffWriterLayout, KeepsEachQuarterInItsPlace) {
+    const auto [width, height] = GetParam();
+    const Picture p = Quarters(width, height);
+    const std::vector<Rgba> pixels = DecodeWithTiff2Rgba(Write(p, "Quarters.tif"), width, height);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // A pixel 8 or more from the lines between the quarters lies in a JPEG block of one colour.
+    ExpectPixels(p, pixels, 8);
+}
+
+TEST_P(TiffWriterLayout, KeepsTheRampOverTheWholePicture) {
+    const auto [width, height] = GetParam();
+    const Picture p = Ramp(width, height);
+    const std::vector<Rgba> pixels = DecodeWithTiff2Rgba(Write(p, "Ramp.tif"), width, height);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    ExpectPixels(p, pixels, 0);
+}
+
+// Divided by four, the row lengths in bytes leave 0, 3, 1 and 2, so a writer that took the rows as
+// padded to four bytes fails at the last three. The last size is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffWriterLayout,
+                         ::testing::Values(std::array<int, 2>{640, 480}, std::array<int, 2>{637, 477},
+                                           std::array<int, 2>{639, 479}, std::array<int, 2>{478, 638}),
                          SizeName);
 
 TEST(TiffWriterFailure, MissingFolderGivesFalseWithoutReadingThePixels) {
